Make the song-content schema steps that run several statements all-or-nothing. Today, when such a step is called on its own and a later statement fails, the earlier ones stay in the database. The tables are then in a shape that belongs to neither version, and a second attempt stops at a column or table that already exists. A failed step should answer false as it does now, but leave the tables as it found them so that it can be tried again. Inside a surrounding transaction, it should undo its own work and leave earlier work alone.

Three steps here hand more than one statement to `ExecuteStatements`: the creation of `Pages` at version 5, the `idArrangementSection` change at version 9, and the two new columns of `ArrangementSections` at version 3. `ExecuteStatements` runs its list in order and answers false at the first statement that fails. It does not promise to undo the statements that have already succeeded, so any undoing is left to whatever transaction happens to surround the call.

The upgrade driver does provide a transaction, so a normal upgrade is covered there. But `SchemaSteps.h` also allows for a step being called on its own, and some rebuilds keep their foreign-key pragmas for that purpose. Without a surrounding transaction, SQLite commits each statement by itself. A failure halfway then leaves a half-changed table, and the false result gives no hint of how far the step got.

Take `UpgradeArrangementSections(3, 4)` on a table that has no `name` column but already has `playVocals`. At present the first `ALTER TABLE` adds `name`, the second fails on the duplicate column, and the function returns false with `name` left behind. If someone then removes the stray `playVocals` and calls the step again, it fails at once, because `name` now exists. With the new lines the first call still returns false, but `name` is gone again, so the second call adds both columns and returns true.

Version 9 has the same weakness with a more ordinary trigger. If another connection takes the write lock between the two statements, `idArrangementSection` is added but the `DELETE` fails. The pages with a non-NULL `idArrangement` remain, and every retry stops at the `ALTER TABLE` before it reaches the `DELETE`. Once the two statements share one unit, a failed `DELETE` takes the new column with it, and the retry starts from the old shape of `Pages`.

I use a savepoint rather than `BEGIN` and `COMMIT`. SQLite refuses a `BEGIN` inside an open transaction, so that would break each of these steps under the driver. A savepoint works in both situations: inside a transaction it nests, and outside one it opens a transaction that the outermost `RELEASE` commits. The other possibility is to test for each column or table before creating it. That would need a separate query for every statement, and it would accept a half-made table where undoing the work is simpler and more certain.

The failure path needs some care. `ROLLBACK TO` undoes the work but keeps the savepoint open, so a `RELEASE` has to follow it; otherwise a step called on its own would leave a transaction open. The first `RELEASE` can fail too, since it is a real commit when nothing surrounds the step, and I treat that as a failure of the step and roll back. For some severe errors, such as a full disk, SQLite may roll back the whole transaction itself. The savepoint is then already gone and `ROLLBACK TO` fails as well, but the step's work is undone anyway, so I ignore the result of the cleanup and return false.

The helper belongs in an unnamed namespace in this file, because only these steps need it and `SchemaSteps.h` stays as it is. I leave the shared `ExecuteStatements` alone, since the steps of other tables rely on it, and rebuilds that switch foreign keys with a pragma would find that pragma without effect inside a savepoint. None of the statements that I wrap here is such a pragma. A step with a single statement gains nothing from a savepoint, as SQLite already undoes a failed statement.

A test should pin down the `playVocals` case above: the result is false, `name` is absent, and the step succeeds once the obstacle is removed. A second test should run the same failure after a `BEGIN` and one unrelated insert, then check that the insert is still there and that the transaction can still be committed. The successful path deserves a check both with and without a surrounding transaction, because the resulting columns and rows must be the same as today.

@@ -7,6 +7,35 @@
  * table is created, so the creations of one version can run in any order.
  */
 #include "model/schema/SchemaSteps.h"
+
+namespace
+{
+// Runs the statements of one step as a unit: either all of them take effect, or the database is
+// left as the step found it and the answer is false. For the steps with more than one statement;
+// SQLite undoes a single failed statement by itself.
+//
+// It is a savepoint and not BEGIN because SQLite refuses a BEGIN inside the upgrade driver's
+// transaction. There the savepoint nests, and a failure undoes this step's work only. For a step
+// called on its own the savepoint opens a transaction, which the RELEASE commits.
+//
+// "PRAGMA foreign_keys" has no effect inside a savepoint, so a rebuild that relies on it must not
+// come through here.
+bool ExecuteAsUnit(std::initializer_list<const char*> statements)
+{
+    if (!ExecuteStatements({"SAVEPOINT SongContentStep"}))
+        return false;
+
+    // The RELEASE may be a real commit, so its failure is a failure of the step.
+    if (ExecuteStatements(statements) && ExecuteStatements({"RELEASE SongContentStep"}))
+        return true;
+
+    // ROLLBACK TO keeps the savepoint open, hence the RELEASE after it. Both results are of no
+    // use: after an error such as a full disk SQLite may have rolled back everything already, and
+    // then the savepoint is gone together with the step's work.
+    ExecuteStatements({"ROLLBACK TO SongContentStep", "RELEASE SongContentStep"});
+    return false;
+}
+} // namespace
 
 // The song-content tables whose only schema code is the driver's.
 
@@ -62,7 +91,7 @@
     case 5:
         // Each state's one lyrics text becomes a page, shown from where its vocal track starts.
         // The two double quotes compare with the empty text.
-        return ExecuteStatements(
+        return ExecuteAsUnit(
             {"CREATE TABLE Pages (id INTEGER PRIMARY KEY,idState INTEGER NOT NULL,idArrangement INTEGER NULL,"
              "lyrics TEXT NOT NULL,offset REAL NOT NULL,FOREIGN KEY(idState) REFERENCES States(id),"
              "FOREIGN KEY(idArrangement) REFERENCES Arrangements(id))",
@@ -73,8 +102,9 @@
     // Pages made from the states' lyrics at step 5 have a NULL idArrangement and so survive the
     // DELETE.
     case 9:
-        // Arrangements keep their pages per arrangement section from now on.
-        return ExecuteStatements(
+        // Arrangements keep their pages per arrangement section from now on. Were the column to
+        // stay when the DELETE fails, a second attempt would stop at the ALTER.
+        return ExecuteAsUnit(
             {"ALTER TABLE Pages ADD idArrangementSection INTEGER NULL REFERENCES ArrangementSections(id)",
              "DELETE FROM Pages WHERE idArrangement IS NOT NULL"});
     default:
@@ -96,7 +126,7 @@
     // SQLite needs a default to add a NOT NULL column; rows already there read as name '' and
     // playVocals 1.
     case 3:
-        return ExecuteStatements(
+        return ExecuteAsUnit(
             {"ALTER TABLE ArrangementSections ADD name TEXT NOT NULL default ''",
              "ALTER TABLE ArrangementSections ADD playVocals INTEGER NOT NULL default 1"});
     default:
